The only periodic splitter names are "periodic_time" and "periodic_24", both fixed at a 24-hour day. Users with weekday, month or hour-of-week columns have to work out the period themselves. Please accept "periodic_weekday" and "periodic_7" for period 7, "periodic_month" and "periodic_12" for 12, and "periodic_hour_of_week" and "periodic_168" for 168. The existing names must keep their meaning.

The splitter table maps a name to a `core::SplitterKind::Tag`, and a tag carries no period. `parse_splitter` therefore completes every name tagged `Periodic` with the single constant `kDefaultPeriod`, which is 24.0. That works while "periodic_time" and "periodic_24" are the only periodic names, but it leaves no room for a name with another period. Adding "periodic_168" to the same table would silently give it a period of 24, which is worse than refusing it.

So the period has to sit next to the name. `NamedOption` is a template over its value type and `match_exact` deduces that type, so a second table of `NamedOption<double>` needs no new lookup code. I move the two existing periodic names into it with 24.0 and add three more cycles, each with a descriptive and a numeric spelling, as the day already has. `kDefaultPeriod` and the `Periodic` branch inside the tag lookup then have no purpose, so both go. The comment above `kSplitterNames` also has to change, because it says the periodic names are completed with a default.

I considered reading any number after "periodic_" instead. The ":P" form already exists for arbitrary periods, so that would only be a second syntax for the same thing, with its own questions about signs, zero and fractions. A short fixed list of common cycles keeps the exact matching that the other names use. I leave out a day-of-year name because 365 and 365.25 are both defensible, and a user who needs one of them should state it through ":P".

With the present lines, "periodic_168" matches no row of `kSplitterNames`. It falls past the tag lookup, and the later parsing probably refuses it as an unknown splitter. With the new lines it matches in `kPeriodicNames` and returns `core::SplitterKind::periodic(168.0)`. "periodic_24" gives `periodic(24.0)` both before and after, only through a different table. The two tables share no name, so looking in the periodic one first cannot change what "auto" or "axis_histogram" gives. Matching stays byte for byte, so "Periodic_7" finds no row in either table.

A loaded model reports its splitters through `splitter_option_labels`, and the label for a period other than 24 is the "periodic:{period}" text. A model fitted with "periodic_weekday" therefore reads back as "periodic:7" instead of the name the user typed. That is the usual treatment of an alias, and the value is the same, so I leave the labels alone. A test should pin the period of each of the eight names, compare "periodic_hour_of_week" with "periodic:168" for equality, and check that a near miss such as "periodic_8" is still refused. It is also worth parsing the label of a weekday splitter again and checking that the period is still 7.

@@ -75,9 +75,9 @@
     {"log_squared_error", LossName::LogL2},
 };
 
-// Bare "axis_histogram"/"axis_hist"/"histogram" and "periodic_time"/"periodic_24" are completed
-// with default parameters in parse_splitter. The ":N" and ":P" forms are handled outside this
-// table.
+// Bare "axis_histogram"/"axis_hist"/"histogram" are completed with the default bin count in
+// parse_splitter. The named periodic splitters have their own table, kPeriodicNames, and the ":N"
+// and ":P" forms are handled outside both tables.
 constexpr NamedOption<core::SplitterKind::Tag> kSplitterNames[] = {
     {"auto", core::SplitterKind::Tag::Auto},
     {"axis", core::SplitterKind::Tag::Axis},
@@ -89,16 +89,26 @@
     {"gaussian_2d", core::SplitterKind::Tag::Gaussian2D},
     {"gaussian2d", core::SplitterKind::Tag::Gaussian2D},
     {"radial", core::SplitterKind::Tag::Gaussian2D},
-    {"periodic_time", core::SplitterKind::Tag::Periodic},
-    {"periodic_24", core::SplitterKind::Tag::Periodic},
     {"sparse_set", core::SplitterKind::Tag::SparseSet},
     {"sparse", core::SplitterKind::Tag::SparseSet},
 };
 
+// The named cycles and their periods, counted in the unit of the feature column: hours of the day,
+// days of the week, months of the year and hours of the week. Each cycle has a descriptive and a
+// numeric spelling. Any other period is written as "periodic:P".
+constexpr NamedOption<double> kPeriodicNames[] = {
+    {"periodic_time", 24.0},
+    {"periodic_24", 24.0},
+    {"periodic_weekday", 7.0},
+    {"periodic_7", 7.0},
+    {"periodic_month", 12.0},
+    {"periodic_12", 12.0},
+    {"periodic_hour_of_week", 168.0},
+    {"periodic_168", 168.0},
+};
+
 // The bin count given to a bare histogram name.
 constexpr std::uint64_t kDefaultHistogramBins = 64;
-// The period given to a bare periodic name.
-constexpr double kDefaultPeriod = 24.0;
 
 // "triangular" is an alias for Linear, so it reads back as "linear" through
 // fuzzy_kernel_option_name.
@@ -185,9 +195,10 @@
 // Exact table names are tried first, so "axis_histogram" without a colon is the bare form. Then
 // the ":N" and ":P" prefixes are tried; anything else is refused.
 core::SplitterKind parse_splitter(std::string_view name) {
+    // A named cycle brings its own period. For example, "periodic_month" gives period 12.
+    if (const auto period = match_exact(kPeriodicNames, name)) return core::SplitterKind::periodic(*period);
     if (const auto tag = match_exact(kSplitterNames, name)) {
         if (*tag == core::SplitterKind::Tag::AxisHistogram) return core::SplitterKind::axis_histogram(kDefaultHistogramBins);
-        if (*tag == core::SplitterKind::Tag::Periodic) return core::SplitterKind::periodic(kDefaultPeriod);
         // Kinds without parameters carry a zero count and a zero period.
         return core::SplitterKind{*tag, 0, 0.0};
     }
